The screen channel tests stop short of what a receiver depends on. Painting is checked as draw calls only, at widths 1920 and 2560, so nothing here shows that the cells of a painted line fill consecutive pixel columns of the rendered frame. Calibration to a valid resolution is checked for a single switch-on, so a resolution that changes between two switch-ons goes untested. Please cover the rendered pixels under both placements the simulated host offers, the changed resolution, and 3840 wide screens for calibration and painting, with painting checked at 1280 too. Existing checks must keep their strength.

The paint test looks at the draw calls of frame 1 and compares each cell's position, size and colour with the marker line. That is a strong check of what the module asks for, but it is not what a receiver reads. A receiver reads pixels, and a cell that is one pixel wide can lose its column or share one if its edges fall badly. The host already rasterises each frame's draw calls into a framebuffer, so the missing step can be tested here without any new support.

The second gap is in calibration. The table of resolutions builds a fresh scenario for each row and releases the detector key once, in frame 1, so each row sees only a first switch-on. If the module measured the screen once and reused the result, those rows would still pass. The neighbouring test for non-positive widths covers metrics that must stay as they were, which is the opposite outcome. What I need is a positive width that differs at the second switch-on.

The third gap is the range of widths. The calibration table ends at 1280 after 1920 and 2560, and the paint loop runs over 1920 and 2560 only. A 3840 wide screen has the narrowest cells of the common sizes, so it belongs in both places. Adding 1280 to the paint loop then makes the two sets of widths agree.

The new calibration row for 3840 by 2160 follows from the same arithmetic as the others. One divided by 3840 prints as 0.000260417 with six significant digits, and eight times that prints as 0.00208333. Those are the texts I expect for PixelWidth and LineWidth, and for CharWidth.

For the pixel check I rely on the host's documented placements. With Placement::Centre, x names the middle of the rectangle and cell n lands in column n. With Placement::Corner, x names the left edge and cell n lands in column n + 1. I put both in a small table with the first column as the expected value, so that the loop over cells is the same for both.

A concrete cell shows the difference. On a 1920 wide screen, cell 2 of the marker line is the first 1 bit of the character "0", and it is drawn at x = 3/1920 with a width of 1/1920. Under Centre it spans 2.5 to 3.5 pixels, so the pixel whose middle is at 2.5 is filled, which is column 2. Under Corner it spans 3 to 4 pixels and fills column 3. The present test accepts the draw call and says nothing about either column; the new one requires a light pixel exactly there and dark pixels where the neighbouring 0 bits land.

I compare each of the three colour channels with a threshold of 128 instead of an exact value. The draw calls pass 256 for white while the framebuffer holds eight bits a channel, so the exact stored value is the rasteriser's business. What matters to a reader of the channel is that a 1 is clearly light and a 0 is clearly dark. The exact 256 and 0 stay pinned in the draw call test, so no strictness is lost.

Vertically, the cells are drawn at y = 0 with a height of 0.05. On a 1080 high screen that covers 27 visible rows under Centre, because half of the rectangle lies above the screen, and 54 rows under Corner. I sample rows 0 and 20, which lie inside the strip in both cases. Checking all rows would multiply the work without saying more about the columns, which are the point of this test.

For the changed resolution I switch on in frame 1, off in frame 2, change the width at the start of frame 3 and switch on again in frame 4. Starting at 1920 and moving to 2560, the console of frame 4 must begin with "screen:2560|1080" and a PixelWidth of 0.000390625. A calibration kept from the first switch-on would give 0.000520833 there and fail. A second row goes from 2560 down to 1280, so that both a growing and a shrinking width are covered.

I keep that test to the console lines and do not examine the cells painted in frame 4. Whether a second switch-on takes a census and paints in the very same frame is a matter of the detector's schedule, which would have to be checked separately. The calibration lines are enough to show that the new width was measured and turned into new metrics.

Four tests now need the same start: a screen of some size with the detector key released in frame 1. I move that into a small local function, switchedOnScenario, which takes width and height. The paint test set only the width until now, so I pass 1080 for the height, which is the default of the simulated screen, and its scenario stays the same. The rule that maps cell n to a bit of the text is needed twice as well, so it becomes cellIsOne with the same expression as before. Both live in an unnamed namespace because they serve only these tests.

I considered calling paintText directly with other strings, which would allow more byte values than the marker line holds. That needs calibrated metrics in the test program itself, and calibrating them there would disturb any check that expects the metrics to start uncalibrated. Driving the loaded module through a scene avoids that, and the marker line already mixes 1 and 0 bits in its digits, commas and newline, so a shift by one column shows up as a mismatch.

The checks of position need no looser tolerance at the added widths. 3840 is twice 1920 and 1280 is half of 2560, so the single precision values differ from those already checked only by a power of two and round in the same way. Failure messages in the pixel test name the screen width, the column and the row, since a bare mismatch of two booleans would be hard to place. The comment at the top of the tests should also mention the pixel columns, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Where the cells of a text land (one pixel apart, eight to a character, the first one pixel from the
 // left edge), and calibration and painting as the host sees them: the four console lines of a
-// switch-on, and the draw calls of a painted line (position, size, colour and alpha of every cell).
+// switch-on, the draw calls of a painted line (position, size, colour and alpha of every cell), and
+// the pixel columns that those cells fill in the rendered frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 #include "tests/module/app/scene.h"
 #include "tests/module/report/channel.h"
 #include "module/report/screen.h"
+
+namespace {
+
+// A scenario on a screen of the given size, with the detector switched on in frame 1.
+sim::Scenario switchedOnScenario(int32_t width, int32_t height) {
+  sim::Scenario scenario;
+  scenario.world.screen.width = width;
+  scenario.world.screen.height = height;
+  releaseKey(scenario, 1, detectorKey);
+  return scenario;
+}
+
+// Whether cell `n` of the painted `text` stands for a 1: eight cells a byte, most significant bit first.
+bool cellIsOne(const std::string& text, size_t n) {
+  return (static_cast<unsigned char>(text[n / 8]) & (0x80u >> (n % 8))) != 0;
+}
+
+}  // namespace
 
 TEST(ScreenMetrics, StartUncalibrated) {
   const ScreenMetrics& metrics = screenMetrics();
@@ -45,15 +64,34 @@
       {1920, 1080, "screen:1920|1080\nPixelWidth:0.000520833\nLineWidth:0.000520833\nCharWidth:0.00416667\n"},
       {2560, 1440, "screen:2560|1440\nPixelWidth:0.000390625\nLineWidth:0.000390625\nCharWidth:0.003125\n"},
       {1280, 720, "screen:1280|720\nPixelWidth:0.00078125\nLineWidth:0.00078125\nCharWidth:0.00625\n"},
+      {3840, 2160, "screen:3840|2160\nPixelWidth:0.000260417\nLineWidth:0.000260417\nCharWidth:0.00208333\n"},
   };
   for (const auto& c : cases) {
-    sim::Scenario scenario;
-    scenario.world.screen.width = c.width;
-    scenario.world.screen.height = c.height;
-    releaseKey(scenario, 1, detectorKey);
-    Scene scene(scenario);
+    Scene scene(switchedOnScenario(c.width, c.height));
     scene.runThrough(1);
     EXPECT_EQ(scene.consoleOfFrame[1].substr(0, std::string(c.lines).size()), c.lines) << c.width;
+  }
+}
+
+// The metrics follow a resolution that changed while the detector was off.
+TEST(CalibrateScreen, MeasuresAChangedResolutionAtTheNextSwitchOn) {
+  const struct {
+    int32_t first, second;
+    const char* lines;
+  } cases[] = {
+      {1920, 2560, "screen:2560|1080\nPixelWidth:0.000390625\nLineWidth:0.000390625\nCharWidth:0.003125\n"},
+      {2560, 1280, "screen:1280|1080\nPixelWidth:0.00078125\nLineWidth:0.00078125\nCharWidth:0.00625\n"},
+  };
+  for (const auto& c : cases) {
+    sim::Scenario scenario = switchedOnScenario(c.first, 1080);
+    releaseKey(scenario, 2, detectorKey);
+    const int32_t second = c.second;
+    scenario.changes.push_back({3, [second](sim::World& world) { world.screen.width = second; }});
+    releaseKey(scenario, 4, detectorKey);
+    Scene scene(scenario);
+    scene.runThrough(4);
+    EXPECT_EQ(scene.consoleOfFrame[4].substr(0, std::string(c.lines).size()), c.lines)
+        << c.first << " to " << c.second;
   }
 }
 
@@ -84,11 +122,8 @@
 }
 
 TEST(PaintText, PaintsEightOnePixelCellsPerCharacterAlongTheTopEdge) {
-  for (const int32_t width : {1920, 2560}) {
-    sim::Scenario scenario;
-    scenario.world.screen.width = width;
-    releaseKey(scenario, 1, detectorKey);
-    Scene scene(scenario);
+  for (const int32_t width : {1280, 1920, 2560, 3840}) {
+    Scene scene(switchedOnScenario(width, 1080));
     scene.runThrough(1);
 
     // No trucks: the census frame paints the marker line, newline included.
@@ -98,8 +133,7 @@
     const float pixel = 1.0f / static_cast<float>(width);
     for (size_t n = 0; n < cells.size(); ++n) {
       const sim::DrawCall& cell = cells[n];
-      const bool one = (static_cast<unsigned char>(text[n / 8]) & (0x80u >> (n % 8))) != 0;
-      const int32_t grey = one ? 256 : 0;
+      const int32_t grey = cellIsOne(text, n) ? 256 : 0;
       EXPECT_FLOAT_EQ(cell.x, static_cast<float>(n + 1) / static_cast<float>(width)) << "cell " << n;
       EXPECT_EQ(cell.y, 0.0f);
       EXPECT_EQ(cell.width, pixel);
@@ -120,3 +154,31 @@
     EXPECT_FLOAT_EQ(cells.back().x, 176.0f / static_cast<float>(width));
   }
 }
+
+// In the rendered frame the cells fill consecutive pixel columns, light for 1 and dark for 0.
+TEST(PaintText, FillsOnePixelColumnPerCellUnderBothPlacements) {
+  const struct {
+    sim::Placement placement;
+    int32_t firstColumn;
+  } cases[] = {{sim::Placement::Centre, 0}, {sim::Placement::Corner, 1}};
+  const std::string text = markerLine();
+  for (const int32_t width : {1280, 1920, 2560, 3840}) {
+    for (const auto& c : cases) {
+      sim::Scenario scenario = switchedOnScenario(width, 1080);
+      scenario.world.screen.placement = c.placement;
+      Scene scene(scenario);
+      scene.runThrough(1);
+      ASSERT_EQ(scene.host.framebuffer().width, width);
+      for (size_t n = 0; n < 8 * text.size(); ++n) {
+        const int32_t column = c.firstColumn + static_cast<int32_t>(n);
+        for (const int32_t row : {0, 20}) {
+          const uint8_t* rgb = scene.host.framebuffer().pixel(column, row);
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(rgb[channel] >= 128, cellIsOne(text, n))
+                << width << " wide, column " << column << " row " << row;
+          }
+        }
+      }
+    }
+  }
+}
